The planet box tests compare single lines only for position and owner, forts and factories. Population, loyalty, ships, shipyards, mines, farms, refineries and production units are checked only as part of one whole box with one set of values. A byte printed as a signed number, or a negative number printed as unsigned, could slip through in many of these fields. Please cover byte values above 127, negative 16-bit values in these lines, factories and their kits at both 16-bit limits, and a large fort count that passes through the snapshot.

The comment at the top of the file says how the tests work: each one fills a PlanetData, lets boxLines print it, and compares either the whole box or one line by its index. The indexes it names are 2, 6 and 22, for position and owner, forts, and factories. Every other line with numbers in it is therefore checked only where a whole box is compared, and that pins one set of values per comparison.

That is thin for a function that is mostly number formatting. The header of printPlanetBox promises that 16-bit fields are printed as signed numbers and 8-bit fields as 0 to 255. A rule like that has to hold for each field separately, because each one is its own argument and can be converted wrongly on its own. A mistake in the farms column leaves the mines column correct, so checking one field says little about its neighbour.

The mistakes I want to catch only show at certain values. A uint8_t read as a signed char prints correctly up to 127 and goes wrong from 128. An int16_t read as unsigned prints correctly from 0 upwards and goes wrong for every negative number. Small positive values cannot tell the right conversion from the wrong one, so the new cases have to sit beyond those borders.

Take a planet with farmsMax 250 and farms 129. With the tests as they are, no single-line comparison looks at index 19, where the farms stand. If the two bytes were treated as signed, the box would show -6 and -127. The new expectation for that line is "* Landw. ==> 250 129 0 0 *", so either wrong number fails the test, and the failure names the line that is wrong.

The signed case works the same way. With farmsKits at -2 and farmsXpe at -400, the same line has to read "* Landw. ==> 0 0 -2 -400 *". An unsigned conversion would turn -400 into 65136 and -2 into 65534. Loyalty can go right to the lower limit, where -32768 would become 32768 and only the sign would tell the two apart.

The awkward part is the padding. The header says that a value too wide for its field widens its line, but it does not give the width of each field. If I wrote full lines with exact blanks for these values, I would be guessing where the padding ends, and the test would assert something that neither the header nor the existing expectations settle. I want these cases to state the numbers and their order and to leave the layout to the comparisons that already spell out every blank.

So I add a small helper, singleBlanks, which reads a line word by word and joins the words with one blank. The line "* Position:   0,0     Besitzer: Aldebaran League Two   *" becomes "* Position: 0,0 Besitzer: Aldebaran League Two *". The alternative is to search the line for a number with find, but that would accept 129 in the wrong column and would miss an extra number. Comparing the whole reduced line keeps the order, the labels and the closing star under check. It also notices two numbers that run into each other, because they would form one word.

The helper has a price: it cannot see a wrong column. That is acceptable because it is used only in the new cases, and every existing exact comparison stays as it is. The comment at the top speaks of checking character by character, so it has to say which tests depart from that. It also needs the additional line indexes, otherwise a reader would have to count lines to learn that 14 is the third shipyard.

In the byte test I give the fields different values between 128 and 255 instead of setting them all to 255. If the printer took refineriesMax where farmsMax belongs, equal values would hide it, while 249 in place of 250 does not. The third shipyard gets size 253 and ship type 252 for the same reason. The owner stays 0, so the position line also carries the dashes that the owner text gives for nobody.

In the signed test I keep population at -1234 instead of going to the limit. I do not know whether a six-character number there would still leave a blank before the loyalty label, and the helper depends on that blank. The xPE values stay at four characters and the kits at two for the same reason. Loyalty, ships in the system and the planet's production units are each followed only by the closing star, so they can take values at or next to -32768.

Factories get a test of their own, because their current count and their kits are both 16-bit fields standing side by side. Setting one to -32768 and the other to 32767, then swapping them, covers both limits of both fields and would reveal a mix-up between them. Population stays 0 there, so the maximum is 0 and the division by ten plays no part in the result.

The last gap is the fort count, which reaches the box through snapshotTurn. Both forts and prevForts are int16_t, so 32767 has to survive the copy, whereas a step through a byte would lose most of it. I add this after the loop in the existing snapshot test, with a second planet in the same game and the same order as before: set forts, take the snapshot, print. What the snapshot does with negative counts other than -1 is not something I can derive, so I assert nothing about it. All these expectations follow from the documented behaviour, so they should pass without any change to the printer.

@@ -1,7 +1,10 @@
 /*
  * Checks the text box that printPlanetBox draws for one planet, character by character. Each test
  * fills a PlanetData, has boxLines print it and split the output, and compares either the whole
- * box or one line by its index: 2 for position and owner, 6 for forts, 22 for factories. The
+ * box or one line by its index: 2 for position and owner, 4 for population and loyalty, 6 for
+ * forts, 8 for ships, 12 to 14 for shipyards, 18 to 20 for mines, farms and refineries, 22 for
+ * factories, 24 for production units. Only the tests of large and negative numbers disregard the
+ * padding: they compare a line after singleBlanks has reduced it. The
  * owner's name comes from the game set up by the fixture, not from the planet. The fort count
  * comes from the snapshot, so snapshotTurn must run before printing if `forts` is to show.
  */
@@ -32,6 +35,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
     return lines;
+}
+
+// The line with every run of blanks cut to one. It keeps the numbers, their order and the labels
+// under check where the width of a field is not the point.
+std::string singleBlanks(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string text;
+    for (std::string word; in >> word;) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 class PlanetBox : public ::testing::Test {
@@ -122,6 +135,30 @@
         }
 }
 
+// Values above 127 tell an unsigned byte from a signed one. They all differ, so that a number
+// taken from the wrong field shows.
+TEST_F(PlanetBox, ByteFieldsPrintWithoutASign)
+{
+    PlanetData pd;
+    pd.x = 200;
+    pd.y = 255;
+    pd.natDef = 254;
+    pd.shipyards[2] = {253, 0, 0, 252, 0};
+    pd.minesMax = 251;
+    pd.mines = 128;
+    pd.farmsMax = 250;
+    pd.farms = 129;
+    pd.refineriesMax = 249;
+    pd.refineries = 130;
+    const std::vector<std::string> lines = boxLines(pd);
+    EXPECT_EQ(singleBlanks(lines.at(2)), "* Position: 200,255 Besitzer: ---- *");
+    EXPECT_EQ(singleBlanks(lines.at(6)), "* Festungen: 0 Verteidigungsfaktor: 254 *");
+    EXPECT_EQ(singleBlanks(lines.at(14)), "* 3 253 252 0 *");
+    EXPECT_EQ(singleBlanks(lines.at(18)), "* Minen ==> 251 128 0 0 *");
+    EXPECT_EQ(singleBlanks(lines.at(19)), "* Landw. ==> 250 129 0 0 *");
+    EXPECT_EQ(singleBlanks(lines.at(20)), "* Raffinerien ==> 249 130 0 0 *");
+}
+
 // Owner 0 means nobody and prints dashes. With two players, 3 is the first number beyond the game
 // and 255 the largest the field can hold; both must give question marks rather than a lookup past
 // the last player.
@@ -152,6 +189,32 @@
     EXPECT_EQ(boxLines(pd).at(2), "* Position:   0,0     Besitzer: Aldebaran League Two   *");
 }
 
+// Numbers followed by another column stay short enough to leave a blank before it; the others go
+// to the lower limit of int16_t or next to it.
+TEST_F(PlanetBox, SixteenBitFieldsPrintTheirSign)
+{
+    PlanetData pd;
+    pd.population = -1234;
+    pd.loyalty = -32768;
+    pd.shipsInSystem = -32767;
+    pd.shipyards[0].productionUnits = -1000;
+    pd.minesKits = -1;
+    pd.minesXpe = -300;
+    pd.farmsKits = -2;
+    pd.farmsXpe = -400;
+    pd.refineriesKits = -3;
+    pd.refineriesXpe = -500;
+    pd.productionUnits = -32766;
+    const std::vector<std::string> lines = boxLines(pd);
+    EXPECT_EQ(singleBlanks(lines.at(4)), "* Bevoelkerung: -1234 Loyalitaet: -32768 *");
+    EXPECT_EQ(singleBlanks(lines.at(8)), "* Anzahl Schiffe im System: -32767 *");
+    EXPECT_EQ(singleBlanks(lines.at(12)), "* 1 0 0 -1000 *");
+    EXPECT_EQ(singleBlanks(lines.at(18)), "* Minen ==> 0 0 -1 -300 *");
+    EXPECT_EQ(singleBlanks(lines.at(19)), "* Landw. ==> 0 0 -2 -400 *");
+    EXPECT_EQ(singleBlanks(lines.at(20)), "* Raffinerien ==> 0 0 -3 -500 *");
+    EXPECT_EQ(singleBlanks(lines.at(24)), "* Verfuegbare Produktionseinheiten: -32766 *");
+}
+
 // Integer division cuts toward zero, so -15 gives -1 and both 9 and -9 give 0. The limits of
 // int16_t are covered too: -32768 gives -3276, whose five characters push the right border two
 // places out.
@@ -175,6 +238,18 @@
     }
 }
 
+// Opposite limits in the two fields would also reveal a mix-up between them.
+TEST_F(PlanetBox, FactoriesAndTheirKitsReachBothLimits)
+{
+    PlanetData pd;
+    pd.factories = -32768;
+    pd.factoriesKits = 32767;
+    EXPECT_EQ(singleBlanks(boxLines(pd).at(22)), "* Fabriken ==> 0 -32768 32767 *");
+    pd.factories = 32767;
+    pd.factoriesKits = -32768;
+    EXPECT_EQ(singleBlanks(boxLines(pd).at(22)), "* Fabriken ==> 0 32767 -32768 *");
+}
+
 // snapshotTurn carries `forts` over to the value the box shows and turns the unknown count -1 into
 // 0. The row with 12 proves that a real count is copied, so the zeros are not just an untouched
 // default.
@@ -197,6 +272,12 @@
         snapshotTurn(game.player(1));
         EXPECT_EQ(boxLines(*pd).at(6), c.line) << c.forts;
     }
+    // The largest count comes through the snapshot whole.
+    PlanetData* pd = game.addPlanet(1, 6, 3, 5, 1);
+    ASSERT_NE(pd, nullptr);
+    pd->forts = 32767;
+    snapshotTurn(game.player(1));
+    EXPECT_EQ(singleBlanks(boxLines(*pd).at(6)), "* Festungen: 32767 Verteidigungsfaktor: 0 *");
 }
 
 }  // namespace
